The demo program always plays two days of history, and its report covers the same two days, so we cannot take a screenshot of a weekly or monthly report. Please let the caller give the length of the history in days as an optional third argument, from 2 to 360. The check histories and the report should both cover that length. In a longer history, outages that ended should recur weekly, so that the earlier weeks are not empty. An unusable length should get the usage message and exit code 2. Calls with two folders must keep producing what they do now.

The length of the sample history is fixed at two days, and it is written down twice. `Check` starts its clock at `g_now - 2 * 86400`, and `main` builds the start of the report period from the same expression. The comment above `from` says that the two belong together, but nothing in the code connects them. `main` also insists on `argc == 3`, so a caller has no way to ask for another length. A screenshot of a report over a week or a month therefore needs a change to the source in both places.

I want one optional third argument, a number of days. Without it the program has to behave as it does today, because the README that the head comment mentions probably shows the call with two folders. `days` therefore starts at `kMinDays`, which is 2, and only a fourth element of `argv` can change it. With the default, `g_start` is `g_now - 2 * 86400`, which is exactly the value that both places compute now.

The start of the history becomes a file-level value, `g_start`, set right after `g_now`. An extra parameter on `Check` would be the alternative, but every call in the sample would then have to pass it, although it is the same for all of them. `g_now` already works this way for the same reason: one moment is read once and shared. With `g_start` next to it, the histories and the report period can no longer drift apart.

Moving the start back is not enough on its own. `Check` plays only the pairs it is given, so a 30-day report would show 28 days without a single outage and then everything in the last two. That would make a poor screenshot. I could add older pairs to the sample, but they would fall before the start of a short history, and the clock would run backwards, which the present comment warns about. Repeating the given outages in earlier weeks fills any length and leaves the sample data alone.

Only outages with a length greater than 0 can recur. A length of 0 means that the check is still failing now, and a copy of such a pair a week earlier would have no end of its own. It would merge with whatever comes next and contradict the check's recent history. The repeat loop therefore tests `length > 0`, and an open outage is played once, at its real place. The consequence is that a check whose only outage is open shows sound earlier weeks, which suits a fault that has just begun.

Order matters, because each event is recorded at whatever `clock` holds at that moment. The outer loop counts `weeks` down to 1, so the oldest week comes first, and inside a week the pairs keep their given order, which is already oldest first. The pairs themselves lie within the last two days, so a week shifted by 604800 seconds ends well before the next one begins. The pairs as given are played last. Both loops call the same `play` lambda, so a repeated outage is recorded in the same way as an original one.

Take the pairs from the comment, `{90000, 1800}` and `{5400, 0}`, with a third argument of 30. Today that call prints the usage line and returns 2. With the new lines the history is 2592000 seconds long, and dividing by 604800 gives 4 weeks. The oldest copy starts 90000 + 2419200 = 2509200 seconds ago, which is after the first good result at 2591940 seconds ago, so it is played. The check ends up with four repeats, the original half-hour outage and the open one, six failures in all.

The start of the history needs care, because a repeat may fall before it. With 8 days the history is 691200 seconds long and `weeks` starts at 1. The copy of the 90000-second outage would start 694800 seconds ago, before the history itself, so the comparison with `first` skips it. With 9 days the history is 777600 seconds long and the same copy fits. With the default of 2 days the division gives 0, so the repeat loop does not run at all and the recorded events are the same as today.

The lower limit comes from the sample. Its oldest outage starts 25 hours ago, so a one-day history could not hold it, and the given pairs are not filtered against the start. For the upper limit I take `IStatistics::kHistorySeconds`, the age beyond which a check's history is no longer saved. Divided by 86400 it gives 360 days. A longer sample would show a history that the real program does not keep across a save, and the seconds for 360 days still fit easily in an `int`.

Parsing should be strict, because a mistyped length would otherwise yield a believable but wrong screenshot. `std::from_chars` reports where it stopped, so `ReadDays` can require that the whole text was read. `30` is accepted, while `30d`, an empty text, `1` and `361` are refused. `atoi` would turn `30d` into 30 without complaint. All refusals share the existing path, the usage line on `stderr` and exit code 2. The usage line now also names the optional argument and its limits, which is the one text that changes for a caller with a wrong argument count.

Several comments become false and have to follow. The head comment speaks of the last two days, the comment in `Check` says that the clock starts two days ago, and the one above the report period speaks of the same two days. The figure of 172740 seconds remains right, but only for the shortest history, so that comment has to say so. It still matters to anyone who adds a pair to the sample, since the default run uses that length.

A test should pin down the default first: with two folders, the report still starts two days back and a check has only its given outages. Next come the 8-day and 9-day cases, which lie on either side of the point where the first repeat of the 25-hour outage fits. A 30-day run should give that check six failures. Finally, `1`, `361` and `30d` should each return 2 before anything is written.

@@ -1,13 +1,18 @@
 // Writes the status site and a report of a small sample network into the
 // folders given, for the screenshots beside this file (see README.md).
 //
-//   demo_site <site folder> <report folder>
+//   demo_site <site folder> <report folder> [days]
 //
 // The checks do not run: their statuses, histories and log lines are made up
-// here, with a clock that runs over the last two days.
+// here, with a clock that runs over the last days: two, or as many as given.
+// In a longer history the outages that ended come back every week, so that a
+// weekly or monthly report has something to show.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/model/alert_manager.h"
 #include "core/model/global_manager.h"
@@ -22,6 +27,16 @@
 GlobalManager* g_demo = nullptr;
 // Read once, so the ages of all outages and checks count from the same moment.
 time_t g_now = 0;
+// Where the histories and the report begin, a whole number of days before g_now.
+time_t g_start = 0;
+
+constexpr int kDay = 86400;
+constexpr int kWeek = 7 * kDay;
+// The length without a days argument, and the shortest: the oldest outage of the sample starts
+// 25 hours ago, so a single day would not hold it.
+constexpr int kMinDays = 2;
+// As many days as a check's history keeps when it is saved.
+constexpr int kMaxDays = IStatistics::kHistorySeconds / kDay;
 
 // Returns the id so that it can serve as the parent of checks or of a further group.
 uint32_t Group(uint32_t parent, const char* name) {
@@ -49,21 +64,20 @@
   IProtoItem* check = g_demo->GetProto(id);
   check->put_Address4120(address);
   check->put_Description4121(description);
-  // The history is played on statistics of its own, whose clock starts two
-  // days ago, and then handed to the check.
-  time_t clock = g_now - 2 * 86400;
+  // The history is played on statistics of its own, whose clock starts at
+  // g_start, and then handed to the check.
+  time_t clock = g_start;
   // The lambda holds clock by reference, so each assignment to clock below moves the time at which
   // the next event is recorded.
   IStatistics history([&clock] { return clock; });
   if (status != osNotChecked) {
     history.statStart();
     clock += 60;
-    // The first good result comes 60 seconds after the start, so an outage must lie less than
-    // 172740 seconds back or the clock would run backwards.
+    // The first good result comes 60 seconds after the start, so in the shortest history an outage
+    // must lie less than 172740 seconds back or the clock would run backwards.
     history.statOnRestore();
-    // Pairs must come oldest first. For {90000, 1800}, {5400, 0} the check fails 25 hours ago,
-    // recovers half an hour later, and fails again 90 minutes ago.
-    for (const auto& [ago, length] : outages) {
+    const time_t first = clock;
+    const auto play = [&](int ago, int length) {
       clock = g_now - ago;
       history.statOnFailure();
       // A length of 0 leaves the outage open up to now, so it belongs in the last pair of a check
@@ -72,7 +86,19 @@
         clock += length;
         history.statOnRestore();
       }
+    };
+    // The earlier weeks, oldest first, repeat the outages that ended; an open one has no end to
+    // repeat. A repeat from before the first good result is left out. The shortest history has no
+    // earlier week.
+    for (int weeks = static_cast<int>((g_now - g_start) / kWeek); weeks > 0; --weeks) {
+      for (const auto& [ago, length] : outages) {
+        const int earlier = ago + weeks * kWeek;
+        if (length > 0 && g_now - earlier > first) play(earlier, length);
+      }
     }
+    // Pairs must come oldest first. For {90000, 1800}, {5400, 0} the check fails 25 hours ago,
+    // recovers half an hour later, and fails again 90 minutes ago.
+    for (const auto& [ago, length] : outages) play(ago, length);
   }
   check->CopyEvents(&history);
   if (status != osNotChecked) {
@@ -90,16 +116,26 @@
   Logger::LogEvent('C', check->GetCheckTypeString(), severity, 0, message, 0, check->id());
 }
 
+// Reads the days argument. False unless the whole text is a number from kMinDays to kMaxDays.
+bool ReadDays(const char* text, int& days) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, days);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return days >= kMinDays && days <= kMaxDays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <site folder> <report folder>\n", argv[0]);
+  int days = kMinDays;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadDays(argv[3], days))) {
+    fprintf(stderr, "usage: %s <site folder> <report folder> [days, %d to %d]\n", argv[0], kMinDays, kMaxDays);
     return 2;
   }
   GlobalManager manager;
   g_demo = &manager;
   g_now = time(nullptr);
+  g_start = g_now - days * kDay;
   manager.SetPassiveMode(true);
 
   const uint32_t office = Group(kRootGroupId, "Head office");
@@ -156,9 +192,9 @@
   // Both exports come after the whole model is filled in, since they show what it holds at that
   // moment.
   manager.AsHTML(argv[1], 0, options);
-  // The same two days that Check plays its histories over, so the report covers them from their
+  // The same days that Check plays its histories over, so the report covers them from their
   // start.
-  const bastrel::CTime from(g_now - 2 * 86400);
+  const bastrel::CTime from(g_start);
   const bastrel::CTime to(g_now);
   manager.ReportHTML(&from, &to, argv[2], 0, options, kNoParent, true);
   // Comes after both exports, which still need the model, and before the manager is destroyed on
